With "join" set, the parameter sets of a picture are written into a single packet however long they are together, so a small "payload" size is exceeded. Joined packets should stay within the payload size, with the sets spread over more packets when they do not fit together. A set left alone should go out as an ordinary unit, because an H.265 aggregation packet needs at least two.

When sets are to be joined, the code starts a payload with `joinHeader`, appends a 16-bit length and the bytes of each set, and passes the result to `addPayload`. Nothing in that loop compares the size with `payloadBytes`, which `SenderManner` describes as the size of a packet that is full. The loop also doesn't care how many sets there are, so a single set is wrapped in an aggregation header too. For H.265, the RTP payload format requires at least two units in such a packet, so a strict receiver may reject it.

Take H.264 with a payload size of 300 and two sets of 200 and 150 bytes. The header is one byte and each length takes two, so the present code makes one payload of 1 + 202 + 152 = 355 bytes. With the new code the running size is 203 after the first set, and adding the second would make it 355, so the first set goes out alone and the second follows alone. For H.265 with sets of 24, 40 and 260 bytes, the present payload is 332 bytes. The new code joins the first two into 70 bytes and sends the third by itself.

I collect sets in a group and flush it when the next set would push the joined size above `payloadBytes`. Falling back to sending every set separately as soon as the total is too large would be shorter, but it would give up joining where two of three sets still fit, and joining is what this setting is meant to exercise. A group of one goes through `addUnit`, the call already used for sets that are not joined. That covers both the lone H.265 set and a set that is too long even by itself. `addUnit` should cut such a set into pieces like any other long unit, so no second way of splitting is needed here. Writing the joined payload moves into a small helper next to `put`, which keeps the grouping loop about sizes only.

The comparison is strict, so a group that comes to exactly `payloadBytes` stays joined. If the very first set is too long, the flush finds an empty group and must send nothing, which is why `addGroup` checks for that. Two or more sets that fit together give the same bytes as today: sets of 24 and 8 bytes for H.264 still make one 37-byte payload. A lone H.264 set does change, since it loses its aggregation header, but it remains a valid single-unit packet.

Tests should pin down the 355-byte case as two plain units, the H.265 case as one joined payload and one plain unit, and a joined size exactly at the limit as one packet. A lone set in each codec should come out without the aggregation header, and a set longer than the payload size should arrive in pieces that each fit. Because more packets can now come out per picture, sequence numbers after a split will probably shift, so any test that fixes them for small payload sizes with joining needs a look.

@@ -61,6 +61,17 @@
     std::array<char, sizeof(Number)> big{};
     qToBigEndian(number, big.data());
     bytes.append(big.data(), qsizetype(big.size()));
+}
+
+/// The payload of a packet that joins these units, each behind its length.
+QByteArray joinedPayload(Codec codec, const QByteArrayList &units)
+{
+    QByteArray payload = joinHeader(codec);
+    for (const QByteArray &unit : units) {
+        put(payload, quint16(unit.size()));
+        payload += unit;
+    }
+    return payload;
 }
 
 } // namespace
@@ -126,12 +137,28 @@
             addUnit(set);
         return;
     }
-    QByteArray payload = joinHeader(m_codec);
+    // Sets share a packet as far as payloadBytes allows. One that is left alone goes like any other
+    // unit, in pieces if need be: for H.265 a packet that joins has to hold two units or more.
+    QByteArrayList group;
+    const auto addGroup = [&] {
+        if (group.size() == 1)
+            addUnit(group.constFirst());
+        else if (!group.isEmpty())
+            addPayload(joinedPayload(m_codec, group));
+        group.clear();
+    };
+    const qsizetype headerBytes = joinHeader(m_codec).size();
+    qsizetype bytes = headerBytes;
     for (const QByteArray &set : sets) {
-        put(payload, quint16(set.size()));
-        payload += set;
-    }
-    addPayload(payload);
+        const qsizetype added = qsizetype(sizeof(quint16)) + set.size();
+        if (bytes + added > m_manner.payloadBytes) {
+            addGroup();
+            bytes = headerBytes;
+        }
+        group.append(set);
+        bytes += added;
+    }
+    addGroup();
 }
 
 qsizetype RtpPackets::pieceBytes(qsizetype unitBytes) const
